Every test sample has a system health of 90, so the battery wear tests cannot notice a held reading that takes its system health from the previous month. They also check one month against the next, never a longer history. Tests should cover a run of months with varying system health, including a held reading carried forward and a replaced battery, so that regressions in either are caught.

The `sample` helper sets `s.systemHealthPercent = 90` on every sample it builds. Its parameters cover health, cycle count and day offset, but nothing lets a test vary the system health. When `clamped` holds a rise, it copies the new sample and replaces only `healthPercent` with the previous value. With both samples at 90, a version that copied the previous month's system health by mistake would still produce an equal object, so an equality check on the whole sample proves nothing about that field.

The second need is a history longer than two samples. `clamped` takes one previous sample, and the rule is that health never rises on the same battery. That holds over several months only if the value passed as previous is itself the held one. Suppose the readings are 89, 92 and 90, with cycle counts 310, 320 and 320. The 92 is held at 89. If that held sample is the previous one for the third reading, 90 is held at 89 too. If the raw 92 were the previous one, 90 would be lower and would be used as is, so the battery would seem to recover by a point.

I give `sample` a fourth parameter, `systemHealth`, which defaults to 90. Existing calls with two or three arguments therefore build exactly what they build now. Today `sample(92, 320, 60)` gives a system health of 90, and it still will, while `sample(92, 320, 60, std::nullopt)` gives a sample with none. The parameter is a `std::optional<double>` because the field is optional, and a month without the figure is a useful case. Setting the field by hand after each call would also work, but it would break up a table of months. The comment above the helper says the value is fixed, so it has to change as well.

The new test walks seven months and passes each kept sample on as the next `previous`. It starts with no previous sample, so the first reading of 91 is used as is. It then covers a fall to 89, two rises that are both held at 89, a replacement, a hold on the new battery and a later fall. The second held rise has the same cycle count as the month before, 320, which pins down that an unchanged count is no sign of a new battery. The count then falls to 4, so 99 is accepted, and the following 100 is held at 99 rather than at anything from the old battery.

For each month the test compares `displayedPercent` with the expected health, and the whole kept sample with the new sample carrying that health. In the third month the previous system health is 91 and the new one is absent, so the comparison fails if the old figure leaks into the held sample. The expectations follow from the present rule, so only the tests need to change. `SCOPED_TRACE` names the month, because a wrong value early in the run can also affect later ones.

@@ -13,15 +13,16 @@
 
 const Instant t0 = Instant::fromSeconds(1'700'000'000);
 
-// The id comes from the day offset and the system health is fixed at 90, so samples differ only in
-// the fields passed here.
-BatteryHealthSample sample(double health, std::optional<std::int64_t> cycles, double daysAfter = 0) {
+// The id comes from the day offset and the system health is 90 unless given, so samples differ only
+// in the fields passed here.
+BatteryHealthSample sample(double health, std::optional<std::int64_t> cycles, double daysAfter = 0,
+                           std::optional<double> systemHealth = 90) {
     BatteryHealthSample s;
     s.id = "h" + std::to_string(daysAfter);
     s.measuredAt = t0.addingSeconds(daysAfter * 86'400);
     s.healthPercent = health;
     s.cycleCount = cycles;
-    s.systemHealthPercent = 90;
+    s.systemHealthPercent = systemHealth;
     return s;
 }
 
@@ -57,6 +58,34 @@
     }
 }
 
+TEST(BatteryWear, AHeldHealthCarriesThroughTheMonths) {
+    struct Month {
+        const char* name;
+        BatteryHealthSample next;
+        double kept;
+    } months[] = {
+        {"first", sample(91, 300, 0, 92), 91},
+        {"falls", sample(89, 310, 30, 91), 89},
+        {"rises, system health absent", sample(92, 320, 60, std::nullopt), 89},
+        {"below the raw 92 but above the held 89, same cycles", sample(90, 320, 90, 88), 89},
+        {"replaced", sample(99, 4, 120, 100), 99},
+        {"rises on the new battery", sample(100, 9, 150, 97), 99},
+        {"falls on the new battery", sample(97, 15, 180, 98), 97},
+    };
+    // Each kept sample is the previous one of the next month, so a held health stays the ceiling
+    // until the battery is replaced. The system health is always the new sample's.
+    std::optional<BatteryHealthSample> previous;
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        const auto kept = BatteryWear::clamped(m.next, previous);
+        EXPECT_DOUBLE_EQ(BatteryWear::displayedPercent(m.next, previous), m.kept);
+        auto expected = m.next;
+        expected.healthPercent = m.kept;
+        EXPECT_EQ(kept, expected);
+        previous = kept;
+    }
+}
+
 TEST(BatteryWear, MonthsSpanned) {
     EXPECT_EQ(BatteryWear::monthsSpanned({}), 0);
     EXPECT_EQ(BatteryWear::monthsSpanned({sample(90, 1)}), 0);
